The tests for removal verification barely check what happens when a page cannot be read. HTTP 429 is the one unreadable answer shown to leave the request and its evidence alone, and a timeout is the one transport failure tried. A refused page or a dropped connection could therefore mark evidence absent unnoticed. Cover the other error statuses, CAPTCHA, consent wall, empty page and each kind of transport failure. Also cover the 410, title-only and reversed-name outcomes, a removal whose final URL is known, and when a match or a reason is present.

The table in what_each_outcome_changes_data() is where a check result is tied to its consequences: whether the request is resolved, what happens to the evidence, and which text was matched. It holds four rows today, one per outcome kind. The unreadable kind is represented by a single row, status 429 with a harmless body, and that row is the basis for the claim in the comment above it that an unreadable page changes nothing.

That claim matters more than the others, because an unreadable page is the dangerous case. If the program wrongly treats one as a removal, the request is closed and the evidence is marked absent while the personal data is still online. The header of RemovalVerification lists many causes for this kind: no response, CAPTCHA, 429, 401, 403, 451, other errors, a consent wall and a page without text. One row out of that list is thin cover.

The transport side has the same gap. The slot transport_failure_is_unreadable() has no data slot beside it, so it runs one case, and the text it ends on is the timeout wording. HttpFailure has eight enumerators, and of_failure() receives whichever one the client raised. A mistake in handling ConnectionFailed or Cancelled would pass unnoticed here.

I keep the timeout test as it is, since it pins exact French wording. Beside it I put transport_failure_changes_nothing(), driven by one row per HttpFailure value. A data table suits this better than a loop inside one function, because Qt Test then names the failing row and still runs the remaining ones. The addColumn call for HttpFailure needs no extra meta-type declaration as far as I can tell, since the Update column in the neighbouring table is already used in the same way.

For those eight rows I do not spell out eight French reasons. The timeout wording is the one I can quote with confidence, and the others would be guesses. The test instead requires a non-empty reason() and builds the expected status text around it. With DAY set to 7 March 2026, the note must then be "07/03/2026 : " followed by that same status text. This fixes the shape of the message without inventing its wording.

Take ConnectionFailed as an example. Under the present lines nothing constructs a RemovalVerification from it, so any result at all goes through. Under the new lines it has to give Kind::Unreadable, resolves_request() false, evidence_update() equal to Update::None, an empty matched_text() and a reason. If it came back as a removal, the row named "connection failed" would fail on the first comparison.

For the HTTP side I extend the existing table rather than write a second test function. The columns already ask the right questions, and what_each_outcome_changes() already compares them. What the table lacks is a final URL, which the function currently passes as an empty value. Without that column a consent wall cannot be expressed there, so I add final_url between body and resolves and give every row a value for it.

The error statuses 401, 403, 451, 500 and 503 share one short loop, because only the number differs. Their body contains "Jean Dupont", one of the terms that phone_and_name() looks for. This is deliberate: such a page offers a match, and the right answer is still to ignore it, since the header reserves the "still there" outcome for statuses below 400. The 429 row keeps its own line and its present body.

Take status 403 with that body. Today's consequence table has no such input, so if the program renewed the check date for it, the four present rows would still pass. The new row expects resolves false, Update::None and an empty match. A program that searched the body before looking at the status would return "Jean Dupont" as the match and Update::TouchChecked, and both comparisons would be wrong.

The consent wall, the CAPTCHA and the script-only page all answer 200, so the status gives no warning. The consent address already stands as a literal in response_data(), and the consequence table now needs the same one. I move it into a constant, CONSENT_URL, next to URL, so the two rows cannot drift apart. Its value is unchanged, so the existing consent row tests exactly what it tested before.

The new column also allows the opposite case. In this table the removed row leaves the final URL empty, so it does not show what happens when the client reports one. I add a removed row whose final URL is URL itself. It must still resolve the request and give Update::MarkAbsent, which guards against a consent test so broad that any reported final URL makes the page unreadable.

On the readable side, three small rows complete the picture. Status 410 must have the same effect as 404. A page saying "DUPONT Jean" must return that text as matched_text(), in the order and case the page uses, and not the search term. A page with "Jean Dupont" only in its title must return the title's text and renew the check date. I leave out a page that shows both terms, because which match would be reported depends on a search order that I would only be assuming.

The accessors matched_text() and reason() are documented as empty outside their own outcome. The end of response() compares the kind, the texts and the URL, but neither of these two. I add both there as a comparison of isEmpty() against the expected kind, so each row of that larger table checks them at no extra cost. In what_each_outcome_changes() the matching rule uses the update column: a reason is present exactly when the update is Update::None.

I also considered a CAPTCHA page that still shows the name. The header's description can be read either way for that mix, so I leave it out instead of fixing a behaviour I would have to guess. The expectations I do write follow from the documented outcomes and from the rows already in place. The existing inputs and comparisons all stay, although the old "unreadable" row gets a more specific name, and no production code has to move for this.

@@ -25,6 +25,8 @@
     void response_data();
     void response();
     void transport_failure_is_unreadable();
+    void transport_failure_changes_nothing_data();
+    void transport_failure_changes_nothing();
     void what_each_outcome_changes_data();
     void what_each_outcome_changes();
     void forms_of_the_evidence_or_of_the_identity();
@@ -33,6 +35,8 @@
 namespace {
 
 const QString URL = QStringLiteral("https://annuaire.fr/fiche/42");
+// Where a request for URL ends when the site asks for consent first.
+const QString CONSENT_URL = QStringLiteral("https://consent.annuaire.fr/?continue=x");
 // Shown as 07/03/2026 in the texts. Day and month differ, so swapping them would make the
 // comparisons fail.
 const QDate DAY(2026, 3, 7);
@@ -122,7 +126,7 @@
     // Status and body look like a removal; only the host of the final URL shows that the request
     // ended on a consent page.
     QTest::newRow("consent wall") << 200 << other << QByteArray()
-                                  << "https://consent.annuaire.fr/?continue=x" << Kind::Unreadable
+                                  << CONSENT_URL << Kind::Unreadable
                                   << impossible.arg("page de consentement");
     // Script code is not text. A page with nothing to read cannot prove that the term is gone.
     QTest::newRow("page without text")
@@ -145,6 +149,9 @@
     // The note puts the date before the status text, so a successful check carries the date twice.
     QCOMPARE(verification.note(), QStringLiteral("07/03/2026 : ") + text);
     QCOMPARE(verification.url(), URL);
+    // A match comes only with a term still shown, and a reason only with an unreadable page.
+    QCOMPARE(verification.matched_text().isEmpty(), kind != Kind::StillThere);
+    QCOMPARE(verification.reason().isEmpty(), kind != Kind::Unreadable);
 }
 
 // The reason shown to the user is French wording chosen from the failure kind; the English message
@@ -159,38 +166,100 @@
              "⚠ Vérification impossible pour " + URL + " : délai d'attente dépassé.");
 }
 
+void TestRemovalVerification::transport_failure_changes_nothing_data()
+{
+    QTest::addColumn<HttpFailure>("failure");
+
+    QTest::newRow("name not resolved") << HttpFailure::NameNotResolved;
+    QTest::newRow("connection failed") << HttpFailure::ConnectionFailed;
+    QTest::newRow("timed out") << HttpFailure::TimedOut;
+    QTest::newRow("TLS failure") << HttpFailure::TlsFailure;
+    QTest::newRow("address refused") << HttpFailure::AddressRefused;
+    QTest::newRow("body too large") << HttpFailure::BodyTooLarge;
+    QTest::newRow("cancelled") << HttpFailure::Cancelled;
+    QTest::newRow("other") << HttpFailure::Other;
+}
+
+// Without a response nothing is known about the page, whatever the cause: the request and its
+// evidence stay as they are, and the user is told why.
+void TestRemovalVerification::transport_failure_changes_nothing()
+{
+    QFETCH(HttpFailure, failure);
+    const RemovalVerification verification
+        = RemovalVerification::of_failure(URL, HttpError("transfer failed", failure), DAY);
+    QCOMPARE(verification.kind(), Kind::Unreadable);
+    QCOMPARE(verification.url(), URL);
+    QVERIFY(!verification.resolves_request());
+    QCOMPARE(verification.evidence_update(), Update::None);
+    QVERIFY(verification.matched_text().isEmpty());
+    QVERIFY(!verification.reason().isEmpty());
+    const QString text
+        = "⚠ Vérification impossible pour " + URL + " : " + verification.reason() + ".";
+    QCOMPARE(verification.status_text(), text);
+    QCOMPARE(verification.note(), QStringLiteral("07/03/2026 : ") + text);
+}
+
 // Only a removal or a missing page resolves the request and marks the evidence absent. A page
 // still showing the term just renews the check date, and an unreadable one changes nothing.
 void TestRemovalVerification::what_each_outcome_changes_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("final_url");
     QTest::addColumn<bool>("resolves");
     QTest::addColumn<Update>("update");
     QTest::addColumn<QString>("matched");
 
-    QTest::newRow("removed") << 200 << page("<p>autre chose</p>") << true << Update::MarkAbsent
-                             << "";
-    QTest::newRow("gone") << 404 << QString() << true << Update::MarkAbsent << "";
+    QTest::newRow("removed") << 200 << page("<p>autre chose</p>") << QString() << true
+                             << Update::MarkAbsent << "";
+    // A known final URL does not by itself make the page a consent wall.
+    QTest::newRow("removed, final URL known") << 200 << page("<p>autre chose</p>") << URL << true
+                                              << Update::MarkAbsent << "";
+    QTest::newRow("gone, HTTP 404") << 404 << QString() << QString() << true << Update::MarkAbsent
+                                    << "";
+    QTest::newRow("gone, HTTP 410") << 410 << QString() << QString() << true << Update::MarkAbsent
+                                    << "";
     // The matched text is given as the page writes it, without the spaces of the search term "06
     // 12 34 56 78".
-    QTest::newRow("still there") << 200 << page("<p>appelez le 0612345678</p>") << false
-                                 << Update::TouchChecked << "0612345678";
-    QTest::newRow("unreadable") << 429 << page("<p>autre</p>") << false << Update::None << "";
+    QTest::newRow("still there") << 200 << page("<p>appelez le 0612345678</p>") << QString()
+                                 << false << Update::TouchChecked << "0612345678";
+    QTest::newRow("still there, last name first")
+        << 200 << page("<p>DUPONT Jean</p>") << QString() << false << Update::TouchChecked
+        << "DUPONT Jean";
+    QTest::newRow("still there, in the title")
+        << 200 << page("<p>rien</p>", "Jean Dupont") << QString() << false << Update::TouchChecked
+        << "Jean Dupont";
+    QTest::newRow("unreadable, HTTP 429") << 429 << page("<p>autre</p>") << QString() << false
+                                          << Update::None << "";
+    // The name on an error page is no sign that the page still shows it, so not even the check
+    // date is renewed.
+    for (const int status : {401, 403, 451, 500, 503})
+        QTest::addRow("unreadable, HTTP %d", status)
+            << status << page("<p>Jean Dupont</p>") << QString() << false << Update::None << "";
+    // These answer 200 without showing a term, yet must not pass for a removal.
+    QTest::newRow("unreadable, CAPTCHA") << 200 << page("<div class=\"g-recaptcha\"></div>")
+                                         << QString() << false << Update::None << "";
+    QTest::newRow("unreadable, consent wall") << 200 << page("<p>autre chose</p>") << CONSENT_URL
+                                              << false << Update::None << "";
+    QTest::newRow("unreadable, no text") << 200 << "<html><body><script>load()</script></body></html>"
+                                         << QString() << false << Update::None << "";
 }
 
 void TestRemovalVerification::what_each_outcome_changes()
 {
     QFETCH(int, status);
     QFETCH(QString, body);
+    QFETCH(QString, final_url);
     QFETCH(bool, resolves);
     QFETCH(Update, update);
     QFETCH(QString, matched);
-    const RemovalVerification verification
-        = RemovalVerification::of_response(URL, {status, body, {}, {}}, phone_and_name(), DAY);
+    const RemovalVerification verification = RemovalVerification::of_response(
+        URL, {status, body, final_url, {}}, phone_and_name(), DAY);
     QCOMPARE(verification.resolves_request(), resolves);
     QCOMPARE(verification.evidence_update(), update);
     QCOMPARE(verification.matched_text(), matched);
+    // The outcome that changes nothing is the unreadable page, the one that gives a reason.
+    QCOMPARE(verification.reason().isEmpty(), update != Update::None);
 }
 
 void TestRemovalVerification::forms_of_the_evidence_or_of_the_identity()
